The phone call tests keep a second recording opener that hides the one their base fixture already provides, and the test for failed calls spells out the same call and error checks twice. Remove both duplications so the tests are easier to follow, with every check kept.

CallNumber derives from test::PluginFixture, which already has a protected member called opener, a RecordingUrlOpener, and assigns it to parts.urlOpener in its own SetUp. CallNumber declares another opener of the same type, which hides the inherited one, and then overwrites parts.urlOpener with it. Each test therefore carries two openers. The inherited one is wired and then dropped, and a reader has to work out which of them the plugin is given. The only difference between them is that the local one is built with "tel" as a handled scheme, while the inherited one starts with none.

That difference does not need a second object. RecordingUrlOpener has setHandledSchemes, which ThePageLearnsWhyNoCallWasPlaced already calls, so SetUp can configure the inherited opener with {"tel"} after PluginFixture::SetUp. The parts then keep the opener that the base put there, and the comment about replacing it before a plugin is created has no purpose any more. The scheme still has to be set: with the empty default, the plugin would answer "NoFeatureCallSupported" to a number that should go through.

In ThePageLearnsWhyNoCallWasPlaced, both attempts dial "5551234" and expect ORVCommandStatus_ERROR, so only the opener's state and the message differ. A lambda inside the test that takes the expected message fits this better than a fixture helper, because the number is the same in both attempts and would otherwise become another parameter. Both attempts then fail on the same source lines, so I stream the message into both expectations to show which attempt went wrong.

The expected values do not move. With {"mailto"} handled, "5551234" gives "NoFeatureCallSupported" under the present lines and under the new ones, and askedUrls() holds just "tel:5551234" at that point. That check has to stay between the two attempts, since the second one probably asks about the URL again. With {"tel"} handled and opening refused, the message is "CouldNotCallPhoneNumber" in both versions, and openedUrls() is still expected to be empty at the end.

@@ -7,17 +7,14 @@
 
 namespace {
 
-// Gives the plugin a recording opener in place of a real one, so that no call is placed and the
-// tests see each URL asked about or opened.
+// Lets the fixture's recording opener handle "tel:". No call is placed, and the tests see each URL
+// asked about or opened.
 class CallNumber : public test::PluginFixture {
   protected:
     void SetUp() override {
         PluginFixture::SetUp();
-        // Has to be set before a test creates its plugin from these parts.
-        parts.urlOpener = opener;
+        opener->setHandledSchemes({"tel"});
     }
-    std::shared_ptr<RecordingUrlOpener> opener =
-        std::make_shared<RecordingUrlOpener>(std::set<std::string>{"tel"});
 };
 
 }  // namespace
@@ -52,17 +49,19 @@
 TEST_F(CallNumber, ThePageLearnsWhyNoCallWasPlaced) {
     auto plugin = this->plugin("CFCallNumber");
 
+    const auto expectError = [&](const char* message) {
+        const auto result = call(*plugin, "callNumber", Json::array({"5551234"}));
+        EXPECT_EQ(result.status, ORVCommandStatus_ERROR) << message;
+        EXPECT_EQ(result.message, Json(message)) << message;
+    };
+
     opener->setHandledSchemes({"mailto"});
-    auto result = call(*plugin, "callNumber", Json::array({"5551234"}));
-    EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
-    EXPECT_EQ(result.message, Json("NoFeatureCallSupported"));
+    expectError("NoFeatureCallSupported");
     EXPECT_EQ(opener->askedUrls(), std::vector<std::string>{"tel:5551234"});
 
     opener->setHandledSchemes({"tel"});
     opener->setAcceptsOpening(false);
-    result = call(*plugin, "callNumber", Json::array({"5551234"}));
-    EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
-    EXPECT_EQ(result.message, Json("CouldNotCallPhoneNumber"));
+    expectError("CouldNotCallPhoneNumber");
     // Neither attempt counts as opened; in the first the plugin only asked.
     EXPECT_TRUE(opener->openedUrls().empty());
 }
